The rider datagram test hands the decoder a list of five "stale" riders, but they are blank, so it cannot notice a property that survives from the previous datagram. The same goes for the single-rider call, which starts from a blank rider. The program decodes into existing riders to reuse their storage, so a leftover flag or id digit would show one rider with another's state. Please have the tests decode over riders that already carry different values, for a single record, a whole datagram and the first rider, and compare every property with a fresh decode.

The datagram test builds `riders(5)` and calls the entries stale, yet each one is a default-constructed `RiderData`. Its numbers are 0, its flags are false and its id is empty. After `DecodeRiders` the size check proves that the surplus entries are gone, but nothing can show whether the two that remain were fully overwritten. `DecodeFirstRider` has the same weakness, because `first` is also default-constructed.

This matters because the decoder's contract is to reuse storage. `DecodeRiders` fills a vector whose storage is reused, and `FromUdpPacket` has an overload that writes into an existing record and keeps the storage of its id. In such a path a forgotten assignment does not give a zero. It gives the value of whichever rider was in that slot before, and that mistake is invisible when the slot starts out blank.

Two examples show the gap. Suppose the decoder set `r` only when the direction bit is present and never cleared it. With the present lines `riders[0].r` starts as false and stays false, so the test passes. If the slot starts with `r` set to true, the same decoder leaves true where a fresh decode of that record gives false, and the comparison fails. The id behaves alike: a decoder that appended instead of assigning turns an empty id into "1", which satisfies the present check, but it turns "60001" into "600011", which does not.

I therefore want one rider that looks used, and I build it through `Record` and the returning `FromUdpPacket` instead of filling in the struct by hand. That way it is a state the program can really reach. The spec sets every field that feeds a property to something other than its default, and flags of 0xFF make all four booleans true. The id 60001 has five digits on purpose, so that the shorter ids decoded over it also reveal a tail that was not cut off. The draft fields stay at their defaults, since `RiderData` has no property for them.

For the comparison I prefer a helper with one `EXPECT_EQ` per property. Adding an equality operator to `RiderData` would change a program type for the sake of a test, and comparing a tuple of references would not name the property that differs. Separate checks name the property that leaked. The floating-point members can be compared exactly, because both sides come from the same bytes through the same conversion and none of the values used is a NaN.

The reference in every comparison but that of the first rider is a fresh decode by the returning overload. I considered writing the literals out again, but whether each field lands in the right property is a separate question from whether old state survives. If both overloads shared a wrong offset, these comparisons would not see it, and the checks against literal values remain responsible for that. The id is the exception: the single-record test also expects "417" literally, so the shortened text is pinned in its own right.

In the datagram test all five starting entries become copies of the used rider. The checks on size, ids, section and `r` stay as they are, and a loop then compares both riders with a fresh decode of their own records, taken with `GetUserData`. A trace with the index tells which of the two failed. The second rider needs this as much as the first, because `EXPECT_TRUE(riders[1].r)` alone would now also be satisfied by a leftover true. The full comparison still covers its other properties, and the first rider covers the clearing of `r`.

`DecodeFirstRider` starts from the used rider too, and its result is compared with `riders[0]`, which has been checked against the fresh decode by then. The overload that takes an existing record gets a small test of its own, so that a failure there points at the record decoder and not at the handling of the list. I expect all of this to hold with the program as it stands, since the declared contract is that the in-place form does the same as the returning one.

@@ -111,6 +111,42 @@
     return b;
 }
 
+// A rider left over from an earlier datagram. Each property differs from what the default record
+// decodes to, and the id is longer, so anything that survives a later decode shows.
+CoreCommunicator::RiderData UsedRider() {
+    const RecordSpec used{.shortId = 60001, .section = 0x4321, .deltaL = 80.5f, .deltaW = 2.75f,
+                          .velocity = 3.5f, .acceleration = 1.5f,
+                          .distance = (9u << 24) | 7000u, .time = 900, .climbed = 77,
+                          .lean = 0.75f, .cadence = 55, .flags = 0xFF, .power = 333,
+                          .heartRate = 99, .slope = -0.25f, .lap = 8, .rank = 40};
+    return CoreCommunicator::RiderData::FromUdpPacket(Record(used));
+}
+
+// One check per property, so that a failure names the one that differs.
+void ExpectSameRider(const CoreCommunicator::RiderData& actual,
+                     const CoreCommunicator::RiderData& expected) {
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.ac, expected.ac);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.sl, expected.sl);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hr, expected.hr);
+    EXPECT_EQ(actual.cp, expected.cp);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.tm, expected.tm);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.aw, expected.aw);
+    EXPECT_EQ(actual.lap, expected.lap);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.Inactive, expected.Inactive);
+}
+
 TEST(UdpSensorPacket, PowerValueHasTheExactBytes) {
     const auto packet = UdpSensorDataEncoder::EncodeSensorData(UdpSensorDataEncoder::kPower, 250,
                                                                417, false, 1'700'000'000);
@@ -199,6 +235,14 @@
     EXPECT_TRUE(rider.b);
     EXPECT_FALSE(rider.r);
     EXPECT_FALSE(rider.Inactive);
+}
+
+TEST(UdpRiderRecord, DecodingOverAUsedRiderLeavesNothingOfIt) {
+    const Bytes rec = Record({});
+    auto rider = UsedRider();
+    CoreCommunicator::RiderData::FromUdpPacket(rec, rider);
+    EXPECT_EQ(rider.id, "417") << "no digit of the longer id remains";
+    ExpectSameRider(rider, CoreCommunicator::RiderData::FromUdpPacket(rec));
 }
 
 // The getters return raw fields. Splitting the distance field into section bits and metres happens
@@ -290,17 +334,24 @@
     // of short id 2.
     EXPECT_EQ(Decoder::GetUserData(1, packet)[0], 2);
 
-    std::vector<CoreCommunicator::RiderData> riders(5);  // stale entries are dropped
+    // Stale entries are dropped, and the riders that remain keep none of the old values.
+    std::vector<CoreCommunicator::RiderData> riders(5, UsedRider());
     ASSERT_TRUE(Decoder::DecodeRiders(packet, riders));
     ASSERT_EQ(riders.size(), 2u);
     EXPECT_EQ(riders[0].id, "1");
     EXPECT_EQ(riders[0].s, (5 << 16) | 10);
     EXPECT_EQ(riders[1].id, "2");
     EXPECT_TRUE(riders[1].r);
-
-    CoreCommunicator::RiderData first;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRider(riders[i], CoreCommunicator::RiderData::FromUdpPacket(
+                                       Decoder::GetUserData(i, packet)));
+    }
+
+    CoreCommunicator::RiderData first = UsedRider();
     ASSERT_TRUE(Decoder::DecodeFirstRider(packet, first));
     EXPECT_EQ(first.id, "1");
+    ExpectSameRider(first, riders[0]);
 }
 
 TEST(UdpRiderDatagram, ShortOrEmptyDatagramsHoldNoRiders) {
